Some canvas device failures are hard to diagnose. Without an application driver, applying the vertex declaration, asking for the data loader and reading the frame clock complain about a missing part instead of the missing driver. Asking an unloaded shader pair for a uniform does not say which uniform or pair was involved. A missing canvas vertex declaration is skipped silently, so later draws may use the wrong vertex layout.

These errors should name the actual cause, and a missing declaration should be an error too. The exception type should stay `EInvalidOperation`, and working calls should behave as before.

Three of these calls depend on the application driver, but none of them reports its absence. `GetElapsedMilliseconds` turns a null driver into a null `keeper` with a conditional expression and then throws "No frame-rate keeper.". `ApplyVertexDeclaration` and `GetDataLoader` go straight to `RequireShaderEnvironment` and `RequireDriverDataLoader`, whose contracts promise "No shader environment." and "No data loader." when those objects are missing. As far as I can tell, they give the same text when the driver itself is missing. Whoever reads the message then looks for a part that was never set up, when nothing at all was set up.

The declaration case is worse because it raises no error. If `GetVertexDeclaration` returns an empty pointer, `ApplyVertexDeclaration` returns normally, and the device keeps whatever declaration it had. The next canvas draw then reads its vertices through a layout that may belong to something else, and the symptom is garbage geometry far from the cause. The shader environment is documented as making its declarations at construction, so an empty pointer is a broken invariant and not a normal state. Throwing "No canvas vertex declaration." is therefore better than carrying on.

For the driver I want one small helper next to `Graphics()`. `RequireDriver` returns a reference or throws `EInvalidOperation` with "No application driver.", and it takes the sender in the same way as the existing `Require...` functions. `Graphics()` itself has to keep returning null, because a missing graphics object is an answer its callers are meant to handle. In `GetDataLoader` and `ApplyVertexDeclaration` I call the helper only for its check and leave the existing lookups in place. Their own messages then still apply when the driver exists but the loader or environment does not.

`GetUniform` forwards to the pair, and an unloaded pair throws "Not initialized.", which identifies neither the uniform nor the pair. Testing `pair.IsLoaded()` before the call looks simpler, but `CShaderPair::GetUniform` is virtual, and a derived pair may be able to answer without the base flag being set. Such a pair works today and would start to fail. So I let the pair decide first and translate the exception only when it refuses and `IsLoaded()` is false. If a loaded pair throws `EInvalidOperation` for some other reason, a bare `throw;` passes that exception on untouched.

Take an unloaded pair named "canvas" that is asked for "World". Today the caller gets "Not initialized.". With the new handler it gets: Cannot get uniform "World": shader pair "canvas" is not loaded. A pair that was never given a name probably returns an empty string from `GetName`, so in that case the message says "the shader pair" instead of printing empty quotes. An unknown name on a loaded pair raises no exception, so it still returns the pair's empty uniform through the same path.

For the clock, take a process with no driver. `driver` is null, so `keeper` is null, and the present text is "No frame-rate keeper.". With `RequireDriver` the same call throws "No application driver.". If the driver exists and its keeper is null, the old text remains, because that check and its throw stay as they are. With both present, the value still comes from `keeper->GetElapsedMilliseconds()`.

Callers that catch `EInvalidOperation` need no change, since every new throw uses that type. Code that compares message text would notice the difference in the driverless and unloaded cases, and that difference is the purpose of the change. The sender of the uniform error also becomes the canvas device, probably in place of the pair. The one call that used to succeed and now throws is `ApplyVertexDeclaration` with an empty declaration.

Tests should pin the text for each of the three calls without a driver, and "No frame-rate keeper." for a driver without a keeper. For uniforms, they should cover an unloaded pair with and without a name, a loaded pair whose own `EInvalidOperation` must come through unchanged, and a derived pair that answers while `IsLoaded()` is false. An environment that returns an empty declaration should make `ApplyVertexDeclaration` throw.

@@ -28,6 +28,17 @@
     return driver != nullptr ? driver->GetGraphics() : nullptr;
 }
 
+// For the calls that cannot do without the driver: its absence is reported as such, not as the
+// absence of the part the caller wanted from it.
+CGameApplicationDriverCX& RequireDriver(const CObject* sender)
+{
+    CGameApplicationDriverCX* driver = GetApplicationDriver();
+    if (driver == nullptr) {
+        throw EInvalidOperation(sender, "No application driver.");
+    }
+    return *driver;
+}
+
 } // namespace
 
 // A root point (10, 20) comes out at (10.5, 20.5); only x and y are moved, and z keeps its value.
@@ -55,17 +66,36 @@
 
 void CCanvasDevice::ApplyVertexDeclaration()
 {
-    // When the environment holds no declaration, nothing is applied, and whatever declaration the
-    // device had stays set.
+    RequireDriver(this);
     boost::shared_ptr<CVertexDeclaration> declaration = RequireShaderEnvironment(this).GetVertexDeclaration();
-    if (declaration) {
-        declaration->Apply();
-    }
+    // Without a declaration the device would keep its previous one, and the next draw would read
+    // the canvas's vertices in a foreign layout. That is an error, not something to skip.
+    if (!declaration) {
+        throw EInvalidOperation(this, "No canvas vertex declaration.");
+    }
+    declaration->Apply();
 }
 
 boost::shared_ptr<CShaderUniformPair> CCanvasDevice::GetUniform(CShaderPair& pair, const std::string& name)
 {
-    return pair.GetUniform(name);
+    try {
+        return pair.GetUniform(name);
+    } catch (const EInvalidOperation&) {
+        // A loaded pair has its own reason to refuse, which passes through unchanged.
+        if (pair.IsLoaded()) {
+            throw;
+        }
+        // The pair's own error names neither the uniform nor the pair.
+        const std::string pairName = pair.GetName();
+        std::string message = "Cannot get uniform \"" + name + "\": ";
+        if (pairName.empty()) {
+            message += "the shader pair";
+        } else {
+            message += "shader pair \"" + pairName + "\"";
+        }
+        message += " is not loaded.";
+        throw EInvalidOperation(this, message.c_str());
+    }
 }
 
 void CCanvasDevice::SetMatrix(CShaderUniformPair& uniform, const Matrix4& value)
@@ -138,6 +168,7 @@
 
 IDataLoader* CCanvasDevice::GetDataLoader()
 {
+    RequireDriver(this);
     // Returns the address of the driver's loader; the pointer is only as long-lived as that
     // loader.
     return &RequireDriverDataLoader(this);
@@ -176,8 +207,7 @@
 
 double CCanvasDevice::GetElapsedMilliseconds()
 {
-    CGameApplicationDriverCX* driver = GetApplicationDriver();
-    CFrameRateKeeper* keeper = driver != nullptr ? driver->GetFrameRateKeeper() : nullptr;
+    CFrameRateKeeper* keeper = RequireDriver(this).GetFrameRateKeeper();
     if (keeper == nullptr) {
         // Unlike the state and draw calls, a missing frame clock throws instead of falling back to
         // a value.
